The recovery tests do not cover a start that finds no work folder, such as the one right after an interrupted update was completed. Check that such a start reports that nothing was left, leaves the program folder alone and keeps the completion message, which must still be told exactly once.

The slots around recoveryOutcome cover work folders that a stopped installer leaves, and recoveryOutcome ends by comparing toldNow and completed for the planted folder. UpdateRecovery::Result also has Nothing, documented as "no work folder was left", and no slot here expects that value. It is the result of an ordinary start, and also of the start that follows a completed recovery. If run() returned Done or ProgramChanged there, or lost the completion message, these tests would not notice.

I want the case to follow a real sequence, so I plant a half swapped folder with the journal "confirmed-swapping\n" and let a first run finish it. Deleting the work folder by hand would be shorter, but it would leave a program of mixed versions and an empty log. Another run at the end of recoveryOutcome would also reach Nothing, but by then the log has probably been taken, so it could not show that a pending message survives. A separate slot, recoveryFindsNothingLeft, keeps that order explicit.

The message matters because the program starts again from the folder after ProgramChanged, so another start can come before the software update page has told the outcome. The test therefore holds the log text and the listing of the program folder after the first run, and compares both after the second. Only then does it call takeUpdateFailure, which removes the log. A third run covers the quiet start, where there is no log either.

For the planted folder, the first run gives ProgramChanged and the second gives Nothing, with the same log. takeUpdateFailure then returns finishedTold with completed true. After the third run, again Nothing, takeUpdateFailure returns an empty string. With the present slots, a second run that wrongly gave Done for this folder would go unnoticed; the new slot fails at its second QCOMPARE of the result. The expectations rest on the documented meaning of Nothing and on the log being told once, so the program itself needs no change.

@@ -15,6 +15,7 @@
     void recoveryLeavesAlone();
     void recoveryOutcome_data();
     void recoveryOutcome();
+    void recoveryFindsNothingLeft();
     void recoveryStoppedAtEachStep_data();
     void recoveryStoppedAtEachStep();
     void recoveryStatus_data();
@@ -186,6 +187,27 @@
     verifyPlanted(planted, version, QString(), &toldNow, &completed);
     QCOMPARE(toldNow, told);
     QCOMPARE(completed, told == finishedTold);
+}
+
+void TestUpdateRecovery::recoveryFindsNothingLeft()
+{
+    // The starts after a completed recovery: no work folder is left, so nothing is moved, and
+    // what the recovery logged stays as it is until it is told, once.
+    Planted planted;
+    QVERIFY(planted.prepare(QStringLiteral("half swapped"), "confirmed-swapping\n"));
+    QCOMPARE(UpdateRecovery::run(planted.target, planted.state), UpdateRecovery::Result::ProgramChanged);
+    const QStringList before = listing(planted.target);
+    const QString logged = planted.log();
+
+    QCOMPARE(UpdateRecovery::run(planted.target, planted.state), UpdateRecovery::Result::Nothing);
+    QCOMPARE(listing(planted.target), before);
+    QCOMPARE(planted.log(), logged);
+    bool completed = false;
+    QCOMPARE(takeUpdateFailure(planted.state, &completed), finishedTold);
+    QVERIFY(completed);
+
+    QCOMPARE(UpdateRecovery::run(planted.target, planted.state), UpdateRecovery::Result::Nothing);
+    QCOMPARE(takeUpdateFailure(planted.state), QString());
 }
 
 void TestUpdateRecovery::recoveryStoppedAtEachStep_data()
